The `sleep` native takes a span only: an int!, double! or time!. A script that has to wait for a moment, such as the start of the next minute, holds a date! and gets a Datatype error. It must work out the difference itself, and that span is wrong as soon as the system clock is set while it sleeps. Let `sleep` accept a date! and return once the clock has reached it, or at once if it has already passed. The Datatype error should list date! too. Spans keep working as they do now.

`cfunc_sleep` looks at the datatype of its argument and knows two cases. An int! is converted to double and passed through the static `sleepMs`, and a double! or time! goes through the same function directly. Any other datatype, date! included, ends in `ur_error` with the text "sleep expected int!/double!/time!". So a script can say how long to sleep, but not until when.

The need follows from what `now` offers. With its option it sets the result to `UT_DATE`, so a script gets a date! easily and can probably compute a later one from it. The only way to wait for that later date today is to subtract the current clock and sleep for the difference. That takes one reading of the clock and trusts it for the whole wait. If the system clock is set forward or back in the meantime, the script wakes at the wrong clock time.

There is a trap next to this one. Without the option, `now` gives a time!, and `sleep` treats a time! as a span. A script that adds five seconds to a plain `now` and passes the sum to `sleep` asks for a span counted from 1970, which runs into the limit of 2147483647 milliseconds. I cannot change what a time! means here, because spans given as time! are the existing use. Once date! has a meaning for `sleep`, however, the difference between the two is worth stating, so the comment above `cfunc_now` says which of them is a span and which is a moment.

The simplest solution would be one more branch that computes the date minus `ur_now()` and gives the result to the static `sleepMs`. I decide against it for two reasons. It keeps the single clock reading, which is the weakness a script already has when it does the subtraction itself. It would also inherit the limit of about 24 days, so a date further away than that would return early without any sign of it. Cutting a span short is documented above `sleepMs`, but a wait for a date that ends before the date is simply wrong.

Instead I let `sleepUntil` wait in steps. `untilMs` reads the clock and returns the milliseconds of the next wait, at most `SLEEP_STEP_MS`, and `sleepUntil` repeats this until `untilMs` returns 0. Because each step starts from a fresh clock reading, inaccuracies of the single waits do not add up. A clock that is set forward past the date ends the wait after the current step, and a clock that is set back makes the wait longer, as it should. The step is 1000 milliseconds. That bounds how late a clock change is noticed to about a second, and it costs one wake-up per second, which is negligible.

Rounding needs some care. The static `sleepMs` truncates to whole milliseconds, which is fine for a span but not for the last step before a date. If 0.4 milliseconds are left, truncation gives 0 and the loop would stop before the date. `untilMs` therefore uses `std::ceil`, so 0.4 becomes 1 and the loop takes one more short wait. Rounding up also guarantees that every pass of the loop really waits for at least one millisecond, so it cannot spin. The price is that `sleep` may return about a millisecond after the date, which is the right side to err on. `std::ceil` comes from `<cmath>`, so the file includes that header.

As an example, take a clock reading of 1000.25 seconds and a date! of 1002.0. Today the call fails with the Datatype error. With the new branch 1750 milliseconds are left, so the first wait is 1000. If the clock then reads 1001.25, 750 milliseconds are left and the second wait is 750. At 1002.0 the difference is 0, `untilMs` returns 0 and `sleep` returns unset!.

A span shows the contrast. `sleep 0.25` gives 250 milliseconds under the present lines, and it still does, because the double! branch calls the same `sleepMs` with the same value. I leave that function alone. The only difference in the span branches is that each of them calls `plat::sleepMs` itself, instead of storing into a shared `ms` that the date! branch would have no use for.

The remaining edge cases come down to one comparison. A date in the past gives a negative difference and a date equal to the clock gives 0, and `!(ms > 0.0)` turns both into 0, so there is no wait at all. The comparison is written in that negated form so that a date that is not a number also returns at once. A date very far away is limited to one step before the conversion to `int64_t`, so the conversion cannot overflow, and the loop simply goes on.

The error text has to change, because it would otherwise leave out a datatype that is accepted. I append "/date!" to the existing list, so the old wording remains the beginning of the new one. A caller that compares the whole message would notice the longer text, but the error type stays `UR_ERR_DATATYPE`.

Nothing outside this file should need to change. The comment above `cfunc_sleep` gives its argument as a plain `n`, and the datatype check is done in the function body, so the native's spec line probably has no type for that argument. That still has to be checked where the natives are defined. If the spec did restrict the type, a date! would be refused before it reached this code.

A test should pin down that `sleep` with the current `now/date` returns without an error, and that a date a few dozen milliseconds ahead is followed by a `now/date` that is not earlier than it. It should also check that a past date returns promptly, and that a string! still throws, with date! in the message. I would not assert an upper bound on the wait tightly, because a loaded machine can always wake late.

@@ -1,11 +1,12 @@
 // The natives of the system: environment variables, the clock, the cycle
-// counter and sleeping.
+// counter, and sleeping for a span or until a date.
 
 #include "script/lang/zephel.h"
 #include "script/lang/zephel_natives.h"
 #include "script/core/ur_string.h"
 #include "platform/osfile.h"
 
+#include <cmath>
 #include <string>
 
 //----------------------------------------------------------------------------
@@ -53,7 +54,9 @@
 //----------------------------------------------------------------------------
 // Time
 
-// now /date
+// now /date: the clock's seconds since 1970 as a time!, or with the option
+// as a date!.  sleep takes a time! for a span and a date! for a moment, so a
+// script that waits for a clock time starts from now/date.
 CFUNC(cfunc_now)
 {
     ur_setId(res, (CFUNC_OPTIONS & 1) ? UT_DATE : UT_TIME);
@@ -87,6 +90,30 @@
     return 1;
 }
 
+// The longest single wait of a sleep until a date.  The clock is read again
+// after each wait, so a clock that is set meanwhile is soon followed.
+static const int64_t SLEEP_STEP_MS = 1000;
+
+// The milliseconds of the next wait for a date: 0 once the clock has
+// reached it (or when it is not a number), and at most SLEEP_STEP_MS.  A
+// part of a millisecond counts as a whole one, so that the last wait does
+// not end before the date.
+static int64_t untilMs(double date)
+{
+    double ms = std::ceil((date - ur_now()) * 1000.0);
+    if (!(ms > 0.0))
+        return 0;
+    return (ms >= (double) SLEEP_STEP_MS) ? SLEEP_STEP_MS : (int64_t) ms;
+}
+
+// Sleeps until the clock has reached the date, however far away it is.
+static void sleepUntil(double date)
+{
+    int64_t ms;
+    while ((ms = untilMs(date)) > 0)
+        plat::sleepMs(ms);
+}
+
 // Seconds as milliseconds, 0 for what is not above 0, and at most about
 // 24 days so that the sum stays a plain integer.
 static int64_t sleepMs(double seconds)
@@ -97,17 +124,19 @@
     return (ms >= 2147483647.0) ? 2147483647 : (int64_t) ms;
 }
 
-// sleep n
+// sleep n: for n seconds (int!, double! or time!), or until the clock has
+// reached n (date!); a date that has passed does not wait.
 CFUNC(cfunc_sleep)
 {
-    int64_t ms;
     if (ur_is(a1, UT_INT))
-        ms = sleepMs((double) ur_int(a1));
+        plat::sleepMs(sleepMs((double) ur_int(a1)));
     else if (ur_is(a1, UT_DOUBLE) || ur_is(a1, UT_TIME))
-        ms = sleepMs(ur_double(a1));
+        plat::sleepMs(sleepMs(ur_double(a1)));
+    else if (ur_is(a1, UT_DATE))
+        sleepUntil(ur_double(a1));
     else
-        return ur_error(ut, UR_ERR_DATATYPE, "sleep expected int!/double!/time!");
-    plat::sleepMs(ms);
+        return ur_error(ut, UR_ERR_DATATYPE,
+                        "sleep expected int!/double!/time!/date!");
     ur_setId(res, UT_UNSET);
     return 1;
 }
